The real-input tests of reelprep check the exit status, the message and the camera layout of a finished movie, but not whether its content agrees with that message. A movie announced as silent could hold noise, and one said to show the cover picture could be black, without a failing check. For the inputs that convert successfully, the tests should also establish what the movie shows (the moving video or the cover) and what it plays (silence or the input's tone), in each second. Users rely on those messages being true.

For a case with status 0, the loop compares the start of `run.output` with the "Wrote ..." text and then calls `expect_camera_movie(movie, c.seconds, dir)`. That helper is declared as checking that the movie keeps the camera's layout and that FFmpeg reads all of it. Neither check takes an expectation about the pictures or the samples, because `Case` has no member that could carry one. `seconds` is the only thing a case says about its movie.

The messages, however, do make claims about content. The case with colours outside FFmpeg's enumerations expects a note ending in "the movie is silent", and the case with the damaged sound setup expects a warning that ends the same way. The two cover cases expect a note that the movie shows its cover picture for the length of its sound. The fragmented MP4 expects no message at all, which implies that both its video and its sound arrive.

So a regression could leave the text right and the movie wrong. A one-second movie with fifteen black frames and 11024 bytes of noise has a valid layout and decodes without complaint, so it would probably satisfy everything the colours case asks today. These are also the inputs where a fallback path is taken, and a fallback is where text and behaviour drift apart most easily.

I want each successful case to state two things: what its movie shows and what it plays. Two small enums, `Shown` and `Heard`, do that, and `Case` gets one member of each behind `seconds`. The order matters, because the rows are initialised by position: appended members with defaults leave the refused cases valid as they stand, and those cases make no movie anyway.

I could instead derive the expectation from the message, for example by looking for "silent" in `c.error`. That would need fewer changes to the table, but it ties the check to the wording, and a reworded note would quietly switch the check to another branch. The fragmented MP4 has an empty message, so its expectation would rest on the absence of a word. Explicit values in the row are easier to read and cannot drift that way.

The default for both members is `kNothing`, meaning that there is no movie. If somebody later adds a case with status 0 and forgets the new values, the check must not pass silently. Both helper functions therefore call `FAIL()` on `kNothing` with a text that says what the case leaves out.

The measuring tools exist already. The support header declares `pictures`, which returns every picture as 8-bit luma of 320x240, `sound`, which returns unsigned 8-bit samples, and `mean` over a rectangle. The constants `FRAMES_PER_SECOND` (15) and `AUDIO_RATE` (11024) come from the camera layout header, which the test support headers already include. Only `std::abs` calls for another standard header, `<cstdlib>`.

For silence, the measure is the distance of a sample from 128, the middle value of unsigned 8-bit sound. I take the largest distance in each second. A silent second gives 0, and I accept at most 1 so that a rounding step in a conversion is not called noise. Any audible signal goes well beyond that.

For the tone, FFmpeg's `sine` source has a peak of an eighth of full scale, so in 8 bits its samples run from about 112 to 144 and the largest distance is about 16. Lossy coding and resampling move that slightly, so I require at least 8, half the nominal peak. Measuring each second separately matters here: a movie whose sound stops after its first second would pass a single measurement over the whole length, but it fails when the second one is examined.

The cover is one flat colour, 0xC02020, or 192, 32, 32 in red, green and blue. With the usual BT.601 weights its luma is about 57.4 + 18.8 + 3.6, which is 80. I accept 25 to either side, so 55 to 105, because limited against full range, or another matrix, shifts the value by several steps. Black, at 0 or 16, and white both remain far outside that interval.

I measure only the middle half of each picture in both directions, columns 80 to 239 and lines 60 to 179. Whether the cover is scaled to the full frame is a separate question that this test does not need to settle, and a border would otherwise pull the mean down. Since the note promises the cover for the length of the sound, I check each of the pictures and not just the first one.

For video inputs an exact comparison with the source would be fragile, since the frame rate changes and the pictures are coded again. The three video cases that convert use a moving test pattern, so it is enough that the first and the last picture of each second differ. That catches a black movie and one frozen on a single picture. I compare with `!=` inside `EXPECT_TRUE`, because printing two pictures of 76800 bytes helps nobody.

Two examples show the difference. For the MP3 with a cover, `seconds` is 4, so the new checks expect 60 pictures, each with a central mean near 80, and 44096 samples whose largest distance from 128 is at least 8 in each of the four seconds. If the pictures were black, the mean would be 0 or 16 and all 60 would be reported, whereas today neither the status, the note nor the "Wrote 4 seconds" text would reveal it. For the colours case, `seconds` is 1: pictures 0 and 14 must differ and 11024 samples must stay within 1 of 128.

Both helpers assert the total count first, since the loops index by whole seconds and must not run past the end of a short movie. They run after `expect_camera_movie`, so a layout fault is reported by the check that owns it. The comment at the top of the tests speaks only of the status and the line, so it has to mention the content of the movie too. The program itself should need no change: these expectations restate what its messages already promise, though the tolerances still have to be confirmed by a run with FFmpeg installed.

@@ -1,10 +1,11 @@
 // reelprep on inputs shaped as real files are, made with the FFmpeg command line and, where
 // FFmpeg writes no such file, patched byte by byte as other tools write them: the status each
-// ends with and the line it gives. Run in the sanitizer builds too, where a value that C++ may
-// not hold stops the program.
+// ends with, the line it gives, and what the movie made from it shows and plays. Run in the
+// sanitizer builds too, where a value that C++ may not hold stops the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -201,6 +202,68 @@
          text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
+// What the pictures of a case's movie are.
+enum class Shown {
+  kNothing,  // there is no movie
+  kVideo,    // the input's moving test pattern
+  kCover,    // the cover picture of song_with_cover
+};
+
+// What the sound of a case's movie is.
+enum class Heard {
+  kNothing,  // there is no movie
+  kSilence,
+  kTone,  // FFmpeg's sine, whose peak is an eighth of full scale
+};
+
+// Every second of the movie shows what the case says.
+void expect_shown(const std::string& movie, int seconds, Shown shown, const TempDir& dir) {
+  const std::vector<Bytes> shots = pictures(dir, movie);
+  ASSERT_EQ(shots.size(), static_cast<std::size_t>(seconds) * FRAMES_PER_SECOND);
+  switch (shown) {
+    case Shown::kNothing:
+      FAIL() << "the case does not say what its movie shows";
+    case Shown::kVideo:
+      for (std::size_t at = 0; at < shots.size(); at += FRAMES_PER_SECOND) {
+        EXPECT_TRUE(shots[at] != shots[at + FRAMES_PER_SECOND - 1])
+            << "nothing moves in second " << at / FRAMES_PER_SECOND;
+      }
+      break;
+    case Shown::kCover:
+      // The cover's colour, 0xC02020, has a luma of 80; the range and the matrix it was stored
+      // with move that by some steps. Only the middle counts, whatever border there is.
+      for (std::size_t at = 0; at < shots.size(); ++at) {
+        EXPECT_NEAR(
+            mean(shots[at], kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4), 80, 25)
+            << "picture " << at;
+      }
+      break;
+  }
+}
+
+// Every second of the movie plays what the case says.
+void expect_heard(const std::string& movie, int seconds, Heard heard, const TempDir& dir) {
+  const Bytes samples = sound(dir, movie);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(seconds) * AUDIO_RATE);
+  for (std::size_t start = 0; start < samples.size(); start += AUDIO_RATE) {
+    SCOPED_TRACE("sound of second " + std::to_string(start / AUDIO_RATE));
+    int peak = 0;  // the furthest from 128, the middle of unsigned 8-bit sound
+    for (std::size_t i = start; i < start + AUDIO_RATE; ++i) {
+      peak = std::max(peak, std::abs(samples[i] - 128));
+    }
+    switch (heard) {
+      case Heard::kNothing:
+        FAIL() << "the case does not say what its movie plays";
+      case Heard::kSilence:
+        EXPECT_LE(peak, 1);  // one step may be rounding
+        break;
+      case Heard::kTone:
+        EXPECT_GE(peak, 8);  // half of the tone's own 16
+        break;
+    }
+  }
+}
+
 struct Case {
   const char* what;
   std::function<std::string(const TempDir&)> make;  // the input's path
@@ -208,14 +271,18 @@
   // All of standard error: "{input}" and "{movie}" stand for the names, "{...}" for any text.
   std::string error;
   int seconds = 0;  // of the movie, for status 0
+  // What the movie shows and plays, for status 0.
+  Shown shown = Shown::kNothing;
+  Heard heard = Heard::kNothing;
 };
 
 TEST(PrepRealInputs, EachEndsWithItsStatusAndItsLine) {
   REQUIRE_FFMPEG();
   const Case cases[] = {
       {"colours outside FFmpeg's enumerations", colours_out_of_range, 0,
-       "Note: '{input}' has no sound; the movie is silent.\n", 1},
-      {"a fragmented MP4 of unknown length", unknown_length, 0, "", 3},
+       "Note: '{input}' has no sound; the movie is silent.\n", 1, Shown::kVideo, Heard::kSilence},
+      {"a fragmented MP4 of unknown length", unknown_length, 0, "", 3, Shown::kVideo,
+       Heard::kTone},
       {"an encrypted MP4", encrypted_mp4, 3,
        "Error: '{input}' is encrypted (DRM); it cannot be converted.\n"},
       {"an encrypted WebM",
@@ -227,18 +294,18 @@
       {"an MP3 with a cover", [](const TempDir& dir) { return song_with_cover(dir, 4); }, 0,
        "Note: '{input}' holds no video; the movie shows its cover picture for the length of its "
        "sound.\n",
-       4},
+       4, Shown::kCover, Heard::kTone},
       {"an M4A with a cover",
        [](const TempDir& dir) { return song_with_cover(dir, 4, "song.m4a"); }, 0,
        "Note: '{input}' holds no video; the movie shows its cover picture for the length of its "
        "sound.\n",
-       4},
+       4, Shown::kCover, Heard::kTone},
       {"an MP3 whose cover is broken", song_with_broken_cover, 3,
        "Error: '{input}' holds no video stream\n"},
       {"a sound whose setup is damaged", damaged_sound_setup, 0,
        "Warning: the sound of '{input}' is damaged or in a form FFmpeg cannot decode (Invalid "
        "chan_config 15); the movie is silent.\n",
-       2},
+       2, Shown::kVideo, Heard::kSilence},
       {"a 2x2 picture stream", tiny_picture, 3,
        "Error: reading '{input}' failed: its video is damaged or in a form FFmpeg cannot decode "
        "(Invalid frame dimensions{...})\n"},
@@ -274,6 +341,8 @@
                                 (c.seconds == 1 ? " second" : " seconds") + " to '" + movie + "': ";
       EXPECT_EQ(run.output.rfind(wrote, 0), 0u) << run.output;
       expect_camera_movie(movie, c.seconds, dir);
+      expect_shown(movie, c.seconds, c.shown, dir);
+      expect_heard(movie, c.seconds, c.heard, dir);
     } else {
       EXPECT_EQ(run.output, "");
       EXPECT_FALSE(std::filesystem::exists(file_path(movie)));
